When a write fails, CGERBER_Writer can leave fragments in the output that read as different records. A command type without a command text still gets its star and line end. WriteLine can leave a bare line end after a refused or null text, or a text without its line end. WriteDrawRun goes on after a refused point, so the next accepted point is drawn straight across the gap. Make a failed command or line contribute none of its own bytes to the buffer, and make a draw run stop at the first refused point. The output of successful writes must stay the same.

The three functions concerned already report failure correctly, because each answers false when something goes wrong. What is wrong is what they leave in the buffer while doing so. Gerber and Excellon are formats in which the terminator and the order of lines carry meaning, so a leftover star, a missing line end or a skipped point is not harmless noise. A reader takes it as a different drawing.

WriteCommand is the simplest case. It asks GetCommandText for the text and copies it only if it is not null, but it then appends the star and the line end regardless and passes the result to Put. The null text is only considered in the return value. The header says that nothing is written for a type without a command text, so the code contradicts its own contract.

For example, WriteCommand with such a type, withStar true and endLine true, puts the three bytes of "*\r\n" into the buffer and then answers false. That is an empty block in the output which no caller asked for. With the null check placed directly after the lookup, the same call answers false and the buffer stays as it was. The failed flag is not set in this case, since the buffer refused nothing, and that is also how it behaves today.

WriteLine has the same problem in a less obvious form. It makes two separate writes, one for the text and one for CR LF, and it always attempts both. A null text therefore yields a bare line end together with a false result. A text that the buffer refuses does so as well, whenever the two bytes of the line end still fit.

That second case follows from how the writer buffer is documented. The buffer is 16384 bytes, holds at most one byte less, and keeps its content when a flush fails so that a later flush can try again. Suppose 16380 bytes are buffered and the sink refuses a flush. A 10-byte text does not fit into the 3 free bytes, so it is refused, but the 2 bytes of CR LF do fit and are accepted. If a later flush succeeds, the file has an empty line where the text should be.

The opposite split is just as possible. With 16372 bytes buffered, 11 bytes are free. The 10-byte text is accepted, and the line end then needs a flush that fails. The text stays in the buffer without its line end, and the next record that gets through continues on the same line. Making the second write depend on the first would cure only the bare line end, not this case.

For that reason I want the text and its line end to reach Put as a single piece. In both examples the piece is 12 bytes, it needs the flush, and it is refused as a whole, so nothing of the line remains. On success the bytes are the same as before, namely the text followed by CR LF. One limit remains: a piece at least as large as the buffer goes directly to the sink, and a short write there is beyond what this class can undo.

Joining the two parts needs temporary room. Lines of up to 1024 bytes are assembled on the stack, which should cover practically every header line or comment. Longer ones take a heap block through std::unique_ptr and new (std::nothrow), in keeping with the nothrow allocations in the codec base classes. If that allocation fails, the line is lost, so I set failed and answer false. A save that has lost a line must not look successful to a caller that only checks HasFailed at the end.

I considered ReserveBytes for WriteLine, since the coordinate lines use it. A reservation is limited to 256 bytes, however, so longer texts would still need a second path with the same splitting problem. Assembling the line first and calling Put once keeps a single rule for every length, and Put already records a refusal.

WriteDrawRun has a different problem, because each of its lines is already formatted and committed as a whole. When ReserveBytes gives null, the loop notes the failure and continues with the next point. The command depends only on the index, so every point after the first is written with D01 even if the point before it never reached the buffer.

Take the points (0, 0), (100, 0) and (100, 50), and let only the second be refused. The present loop leaves "X0Y0D02*" followed by "X100Y50D01*", which draws a diagonal that is not in the data. If the first point is refused instead, the D02 move is missing, and the next D01 draws from wherever the previous record ended. If the run stops at the refusal, the first case leaves only the D02 move and the second leaves nothing.

Restarting with D02 after a gap would avoid the false segment too, but it would produce a run that looks deliberate and is still incomplete. The result is false in any case and failed is set, so there is nothing to gain from writing the rest. Stopping is also simpler, because the ok variable disappears. Points accepted before the refusal stay in the buffer, and they are a correct beginning of the run. An empty run still answers true.

The star and line end are currently spelled out twice, in FormatCoordsLine and in WriteCommand, and WriteLine would make a third copy. I move them into one small function that places the terminator behind content already formatted in the same piece. FormatCoordsLine produces the same bytes through it. WriteLine has to be defined after the anonymous namespace so that it can use this function, while its declaration is untouched.

Tests should pin down that WriteCommand with a type that has no text, and WriteLine with a null text, answer false and leave GetCurrentBufferedFilePosition unchanged. With a sink that refuses writes and a nearly full buffer, a refused WriteLine should leave the position unchanged for both splits described above. A refused draw run should answer false, set HasFailed and add nothing after the refused point. Ordinary lines, including one longer than 1024 bytes, should compare byte for byte. Callers that pass valid types and texts to a working sink notice no difference.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 CGERBER_WriterBuffer::~CGERBER_WriterBuffer() = default;
 
@@ -31,13 +33,6 @@
   if (writerBuffer == nullptr || text == nullptr) return false;
   if (length < 0) length = static_cast<int>(std::strlen(text));
   return Put(text, length);
-}
-
-bool CGERBER_Writer::WriteLine(char const* text) {
-  if (writerBuffer == nullptr) return false;
-  const bool body = WriteString(text, -1);
-  const bool end = Put("\r\n", 2);
-  return body && end;
 }
 
 namespace {
@@ -114,6 +109,25 @@
 // command, "*" and CR LF.
 constexpr unsigned kMaxCoordsLine = 1 + 11 + 1 + 11 + 3 + 1 + 2;
 
+// The longest terminator: "*" and CR LF.
+constexpr size_t kMaxTerminator = 1 + 2;
+
+// The longest text that WriteLine joins with its line end on the stack; a longer one takes a
+// heap block.
+constexpr size_t kMaxStackText = 1024;
+
+// The star and the line end, as asked for, at out (room for kMaxTerminator bytes); the end of
+// the text. It goes right behind the content it closes, in the same piece of output, so that
+// the buffer takes or refuses both together.
+inline char* FormatTerminator(char* out, bool withStar, bool endLine) {
+  if (withStar) *out++ = '*';
+  if (endLine) {
+    *out++ = '\r';
+    *out++ = '\n';
+  }
+  return out;
+}
+
 // "X<x>Y<y><command>" with the star and line end asked for, at out (room for kMaxCoordsLine
 // bytes); the end of the line.
 inline char* FormatCoordsLine(char* out, int x, int y, char const* command, size_t commandLength,
@@ -123,16 +137,32 @@
   *out++ = 'Y';
   out = padToDigits ? FormatInt(out, y, true, 6) : FormatPlainInt(out, y);
   std::memcpy(out, command, commandLength);
-  out += commandLength;
-  if (withStar) *out++ = '*';
-  if (endLine) {
-    *out++ = '\r';
-    *out++ = '\n';
-  }
-  return out;
+  return FormatTerminator(out + commandLength, withStar, endLine);
 }
 
 }  // namespace
+
+bool CGERBER_Writer::WriteLine(char const* text) {
+  if (writerBuffer == nullptr || text == nullptr) return false;
+  // The text and its line end go to the buffer as one piece: a refused line leaves neither a
+  // bare line end nor a text that the next record would continue.
+  const size_t length = std::strlen(text);
+  char stackLine[kMaxStackText + kMaxTerminator];
+  std::unique_ptr<char[]> heapLine;
+  char* line = stackLine;
+  if (length > kMaxStackText) {
+    heapLine.reset(new (std::nothrow) char[length + kMaxTerminator]);
+    if (heapLine == nullptr) {
+      // The line is lost, as if the buffer had refused it.
+      failed = true;
+      return false;
+    }
+    line = heapLine.get();
+  }
+  std::memcpy(line, text, length);
+  char* const end = FormatTerminator(line + length, false, true);
+  return Put(line, static_cast<int>(end - line));
+}
 
 bool CGERBER_Writer::WriteInt(int value, bool padToDigits, int digits) {
   if (writerBuffer == nullptr) return false;
@@ -185,19 +215,14 @@
 bool CGERBER_Writer::WriteCommand(eGERBER_RECORDTYPE type, bool withStar, bool endLine) {
   if (writerBuffer == nullptr) return false;
   char const* text = GetCommandText(type);
+  // Without a command there is nothing for a star or a line end to close.
+  if (text == nullptr) return false;
   // The command, its star and its line end go to the buffer as one piece.
   char line[8];
-  size_t length = 0;
-  if (text != nullptr) {
-    length = std::strlen(text);
-    std::memcpy(line, text, length);
-  }
-  if (withStar) line[length++] = '*';
-  if (endLine) {
-    line[length++] = '\r';
-    line[length++] = '\n';
-  }
-  return Put(line, static_cast<int>(length)) && text != nullptr;
+  const size_t length = std::strlen(text);
+  std::memcpy(line, text, length);
+  char* const end = FormatTerminator(line + length, withStar, endLine);
+  return Put(line, static_cast<int>(end - line));
 }
 
 bool CGERBER_Writer::WriteCoords(int x, int y, eGERBER_RECORDTYPE type, bool padToDigits,
@@ -212,20 +237,20 @@
 
 bool CGERBER_Writer::WriteDrawRun(int const* xy, size_t numPoints) {
   if (writerBuffer == nullptr) return false;
-  bool ok = true;
   for (size_t i = 0; i < numPoints; ++i) {
     unsigned char* room = writerBuffer->ReserveBytes(kMaxCoordsLine);
     if (room == nullptr) {
+      // The run ends at the first refused point: a later D01 would draw from the last point
+      // that was accepted, a segment that the run does not have.
       failed = true;
-      ok = false;
-      continue;
+      return false;
     }
     char* const line = reinterpret_cast<char*>(room);
     char* const end = FormatCoordsLine(line, xy[2 * i], xy[2 * i + 1], i == 0 ? "D02" : "D01", 3,
                                        false, true, true);
     writerBuffer->CommitBytes(static_cast<unsigned>(end - line));
   }
-  return ok;
+  return true;
 }
 
 bool CGERBER_Writer::PutCoordsLine(int x, int y, char const* command, size_t commandLength,
